When a check in the supervisor's hang tests fails, the output often does not say what went wrong. An unexpected message to the watchdog, or a wait that ended too early, can show up as raw bytes. In the test that runs with two different display reports, nothing says which report was in force. A failed count of starts does not tell how many beats were sent. Make failures in these tests readable: what was heard, how long was waited, under which report, and what became of the watchdogs and switches. What is checked must stay the same.

These tests compare values that GoogleTest cannot always print. `puppet->hear()` gives an optional `Message`, and `Message` has an equality operator but no stream output. When such a comparison fails, GoogleTest falls back to a dump of the object's bytes. Whoever reads the log then has to work out the layout of the struct to learn which message arrived.

The timing checks have a similar problem. They compare `std::chrono::steady_clock::now() - asked` with `answerTimeout`, and whether a duration prints as a number depends on the language version and the standard library. Where it does not, the failure shows bytes. Even where it does, the two sides may be printed in different units. A failure here means that the supervisor gave up too early, and the most useful fact is how early.

The loop over two reports adds an ambiguity. Its body runs once with display 1 off and display 2 on, and once with an empty report, which stands for a server that does not say. The `EXPECT_GE` is on the same source line in both rounds, so a failure cannot be attributed to one of them. The two rounds cover different reasons for giving a watchdog time, so the distinction matters for finding the fault.

The obvious way to make `Message` printable is a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it has to live in `tavrel::watchdog` itself and not in the unnamed namespace. A definition there could clash with one in another test source, and it would make the same template print differently in different translation units. The right home for it would be a shared header, which is more than this needs. I prefer small functions in the unnamed namespace whose text is streamed into the assertions.

For messages I want the name of the kind and the remaining three fields. `nameOf` covers the eight kinds in a `switch` without a `default`, so a compiler with the usual warning points at it when a kind is added. A value outside the enumeration still gets the text "unknown kind". `described` turns an absent message into "nothing" and otherwise gives the kind, the id, the display and the status.

Calling `hear()` takes a message off the connection, so the text cannot be made by calling it a second time inside the assertion. Each result therefore goes into a local first, and both the comparison and the description use that local. The order of the two calls remains as it is, so the second check still establishes that exactly one heartbeat was sent.

Suppose the watchdog is told `alreadyOff` for display 1 where a heartbeat is expected. The present assertion fails with two byte dumps. With the new text the same failure also says "heard alreadyOff with id 0, display 1, status 0". If no message came, it says "heard nothing". That separates a beat that was lost from one that was replaced by something else.

For durations, `inMilliseconds` converts to a floating-point number of milliseconds and formats it with `std::to_string`. Six decimals of a millisecond reach down to one nanosecond. A cast to whole milliseconds would be shorter, but it would print a wait that is just short of the limit with its fraction cut off. It would also hide a deviation of a single nanosecond on the fake stopwatch, where the exact value counts.

Take the loop with `answerTimeout` at one second and a supervisor that gives up after 20 milliseconds. Today the check fails and may show only two byte sequences. The new text reads "waited 20.000000 ms of 1000.000000 ms", give or take what the real clock adds. I read the clock once into `waited`, so the compared value and the printed value are the same. The comparison itself remains greater-or-equal against `answerTimeout`.

A `SCOPED_TRACE` at the top of the loop body names the round. For the first report the trace reads "reported displays: 1 off, 2 on", and for the empty one "the server does not say". A trace is better here than more text on the single assertion, because it also covers whatever else fails in that scope, including a check that somebody adds later.

The test that beats until a replacement starts has its counter inside the `for` statement, so the number is gone when `starts` is checked. Declaring it before the loop keeps it available. If no replacement ever comes, the failure says "after 1000000 beats", which shows that the bound ended the loop. If the number is small and `starts` is not 2, the replacement itself went wrong. The loop condition and the bound stay the same.

Many questions after a failure are not about the failed check at all. One wants to know whether a watchdog was killed, whether another was started, and who made the switch. The suite is only an alias of `WatchdogSupervisorTest` today, so it has no place of its own for that. I make it a derived class whose `TearDown` prints the counts and both lists, but only when `HasFailure()` is true. A passing run prints nothing new. Repeating the same text on each assertion would be noisy and easy to forget.

The labels in that summary have to be honest. `inner.changes` records each switch that this process was asked to make, even one that is refused, so I call them switches tried in this process. `requests` is filled by the watchdogs that really serve and not by a puppet, so the label says serving watchdogs. The supervisor is still alive in `TearDown`, and the list is read under the same conditions as when a test body reads it after its request has returned. An empty list prints as "none".

The check with the stopwatch keeps its remark that the server was asked once, and gains the reading: 2000.000000 ms would mean that it was asked twice, and 0.000000 ms that it was not asked at all. No separate test of the helpers seems worthwhile, since they only run to describe failures and hold little logic. What has to hold is that every existing expectation is still evaluated with the same operands. The new standard headers are included directly, because the file now uses strings, optionals and the output stream by name.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include "tests/watchdog/application/SupervisorFixture.h"
 
 namespace tavrel::watchdog {
@@ -20,27 +25,93 @@
 using testing::Pair;
 using Kind = Message::Kind;
 
-using SupervisorHangTest = WatchdogSupervisorTest;
+/// What a failure calls a kind of message.
+std::string nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::ready:
+            return "ready";
+        case Kind::alreadyOff:
+            return "alreadyOff";
+        case Kind::switchOff:
+            return "switchOff";
+        case Kind::switchOn:
+            return "switchOn";
+        case Kind::answer:
+            return "answer";
+        case Kind::goodbye:
+            return "goodbye";
+        case Kind::heartbeat:
+            return "heartbeat";
+        case Kind::handOver:
+            return "handOver";
+    }
+    return "unknown kind";
+}
+
+/// What a puppet heard, in words.
+std::string described(const std::optional<Message>& message) {
+    if (!message) {
+        return "nothing";
+    }
+    return nameOf(message->kind) + " with id " + std::to_string(message->id) + ", display " +
+           std::to_string(message->display) + ", status " + std::to_string(message->status);
+}
+
+/// Pairs of a display and whether it is, or is to be, on: "1 off, 2 on".
+template <typename Displays>
+std::string listed(const Displays& displays) {
+    std::string text;
+    for (const auto& [display, on] : displays) {
+        text += (text.empty() ? "" : ", ") + std::to_string(display) + (on ? " on" : " off");
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// What the server says about displays, in words.
+std::string described(const ReportedDisplays::Report& report) {
+    return report ? "reported displays: " + listed(*report) : "the server does not say";
+}
+
+/// With six decimals, so that a single nanosecond shows.
+std::string inMilliseconds(std::chrono::nanoseconds time) {
+    return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+class SupervisorHangTest : public WatchdogSupervisorTest {
+protected:
+    /// After a failure, says what became of the watchdogs and who was to switch what.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "watchdogs started: " << starts << ", puppets killed: " << puppets.killed
+                  << "\nswitches tried in this process: " << listed(inner.changes)
+                  << "\nrequests to serving watchdogs: " << listed(requests) << '\n';
+    }
+};
 
 TEST_F(SupervisorHangTest, ABeatIsPassedOnToTheWatchdog) {
     startPuppet();
 
     supervisor().beat();
 
-    EXPECT_EQ(puppet->hear(), Message{.kind = Kind::heartbeat});
+    const auto first = puppet->hear();
+    EXPECT_EQ(first, Message{.kind = Kind::heartbeat}) << "heard " << described(first);
     // Exactly one heartbeat and nothing more.
-    EXPECT_EQ(puppet->hear(), std::nullopt);
+    const auto second = puppet->hear();
+    EXPECT_EQ(second, std::nullopt) << "heard " << described(second);
 }
 
 TEST_F(SupervisorHangTest, AWatchdogThatHasLongStoppedReadingIsReplaced) {
     startPuppet();
     // Beats until a replacement starts, bounded so the loop cannot run forever; the puppet reads
     // none of the heartbeats.
-    for (int second = 0; starts == 1 && second < 1'000'000; ++second) {
+    int beats = 0;
+    for (; starts == 1 && beats < 1'000'000; ++beats) {
         supervisor().beat();
     }
 
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(starts, 2) << "after " << beats << " beats";
     EXPECT_EQ(puppets.killed, 1);
 }
 
@@ -65,6 +136,7 @@
     answerTimeout = 1s;
     for (const ReportedDisplays::Report& report :
          {ReportedDisplays::Report{{{1, false}, {2, true}}}, ReportedDisplays::Report{}}) {
+        SCOPED_TRACE(described(report));
         endWithoutGoodbye();
         reported.say(report);
         startPuppet();
@@ -72,7 +144,9 @@
 
         switchOn(1);
 
-        EXPECT_GE(std::chrono::steady_clock::now() - asked, answerTimeout);
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        EXPECT_GE(waited, answerTimeout)
+            << "waited " << inMilliseconds(waited) << " of " << inMilliseconds(answerTimeout);
     }
 }
 
@@ -89,7 +163,9 @@
 
     switchOn(1);
 
-    EXPECT_GE(std::chrono::steady_clock::now() - asked, answerTimeout);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(waited, answerTimeout)
+        << "waited " << inMilliseconds(waited) << " of " << inMilliseconds(answerTimeout);
 }
 
 TEST_F(SupervisorHangTest, AWatchdogIsGivenTimeWhileTheServerTakesLongerThanASecondToAnswer) {
@@ -123,7 +199,7 @@
 
     EXPECT_EQ(switchOn(1), 0);
 
-    EXPECT_EQ(time, 1s) << "it was asked once";
+    EXPECT_EQ(time, 1s) << "it was asked once; the stopwatch is at " << inMilliseconds(time);
     EXPECT_EQ(puppets.killed, 1);
     EXPECT_THAT(inner.changes, ElementsAre(Pair(1, true)));
 }
